When an FHB file asks for its specified flows to be printed, the listing shows the rates of each cell but no total. Anyone who wants to know how much water the input puts into or takes out of the aquifer at a listed time has to add up the rows by hand. A print flag of 2 or more on the specified-flow group should also print the total inflow, total outflow and net flow at each time, over every listed flow cell and after the factor is applied. With a flag of 1 or less, the listing stays as it is.

The print flag of a group is an integer, but for the cell rows it works as a yes or no. In `read_cell_kind` a row goes out when `mark(cell)` returns true and `g.print > 0`, so a flag of 2 gives the same rows as a flag of 1. After the last row the function goes straight on to the auxiliary variables. Nothing is summed, which makes a sign error or a wrong factor in a long list of wells hard to notice, although a total at each time would show it at once.

The flag already has room for the request, so I let a value above 1 ask for the totals. An extra field in the input would change the layout of files that people already have. Printing the totals at flag 1 would alter the listing of every run that prints its flows today. The one visible difference for existing input is that a file that already carries 2 or more on this group gets one dash line and three rows of totals.

Totals make sense for flows only, because a sum of heads means nothing. `read_cell_kind` serves both kinds of cells and takes what differs between them from `CellKind`, so the choice belongs there. I add a `totals` member that defaults to false and set it in `FLOW_CELLS`. `HEAD_CELLS` needs no change, and a flag of 2 on the specified heads keeps its present meaning. The same holds for the auxiliary variables, whose groups do not go through the new call.

The sums could be gathered inside the callback that prints the rows, but that callback also runs for head cells and would have to carry the accumulators through the generic path. A separate function that walks the stored series once `read_cells` has returned is simpler. By then the factor has been applied, since `read_cells` multiplies each series before it calls `done`. The totals are therefore in the same terms as the printed rates. The flows should be the first `NFHBTIM` values of each cell's series, with the auxiliary values behind them, so the function steps by `series_len` and reads only those first values.

Take two flow cells, two times and a factor of 1, with rates 100 and 200 at the first cell and -30 and -50 at the second. With a flag of 2 the present code prints the two cell rows and stops there. The new code prints the same two rows, then a dash line, then `TOTAL IN` with 100 and 200, `TOTAL OUT` with 30 and 50, and `TOTAL NET` with 70 and 150. With a factor of -1 the inflow becomes 30 and 50 and the outflow 100 and 200, so a reversed sign stands out.

I keep inflow and outflow apart because a net figure alone can hide two large flows that cancel, and outflow is given as a positive magnitude. The sums are held in `double`, so a long list of `float` rates loses little to rounding. The format takes five values per record and continues on further records, which covers any number of times. The `T21` in it is meant to put the totals under the rates of the cell rows, and that alignment still has to be checked against a printed listing.

The totals count every cell in the list, whether or not it is active. The budget term most likely counts active cells only, so the two can differ when a well sits in an inactive cell. Leaving such cells out here would be misleading, because activity can change during a run while these rows describe the input. The comment on the new function says so.

A test should read a group with mixed signs and a factor other than 1 under flag 2, and check the three rows. It should also check that flag 1 prints no totals, that flag 2 on specified heads adds none, and that a case with more than five times continues onto a second record.

@@ -55,8 +55,9 @@
 
 // --- input -----------------------------------------------------------------------------
 
-// A group of the input: the unit its values come from, their factor and
-// whether they are printed.
+// A group of the input: the unit its values come from, their factor and the
+// print flag. Above 0 the values are printed; above 1 the specified flows
+// are followed by their totals at each time.
 struct Group {
     int unit = 0;
     float factor = 1.0f;
@@ -105,6 +106,30 @@
 void print_cell_row(Units& io, int out_unit, const std::int32_t* cell, const float* values, int n) {
     io.write(out_unit, CELL_ROW, cell[0], cell[1], cell[2], cell[3],
              std::span<const float>(values, static_cast<std::size_t>(n)));
+}
+
+constexpr const char* TOTAL_ROW = "(1X,A,T21,5G12.4:/(20X,5G12.4))";
+
+// The totals of the specified flows at each of the n times, printed below
+// the rows of the cells: the positive flows (IN), the negative ones as a
+// magnitude (OUT) and IN - OUT (NET). Every listed cell counts, whether it
+// is active or not: the rows describe the input, not the budget.
+void print_flow_totals(Units& io, int out_unit, const float* SER, int count, int series_len, int n) {
+    const std::size_t times = static_cast<std::size_t>(n);
+    std::vector<double> in(times, 0.0), out(times, 0.0), net(times, 0.0);
+    for (int L = 1; L <= count; ++L) {
+        const float* series = SER + static_cast<std::ptrdiff_t>(L - 1) * series_len;
+        for (std::size_t k = 0; k < times; ++k) {
+            const double Q = static_cast<double>(series[k]);
+            if (Q > 0.0) in[k] += Q;
+            if (Q < 0.0) out[k] -= Q;
+        }
+    }
+    for (std::size_t k = 0; k < times; ++k) net[k] = in[k] - out[k];
+    io.write(out_unit, "(1X,A)", cell_dashes(n));
+    io.write(out_unit, TOTAL_ROW, "TOTAL IN", std::span<const double>(in));
+    io.write(out_unit, TOTAL_ROW, "TOTAL OUT", std::span<const double>(out));
+    io.write(out_unit, TOTAL_ROW, "TOTAL NET", std::span<const double>(net));
 }
 
 // Reads the cells of one kind (flow or head cells): per cell its layer, row,
@@ -204,12 +229,14 @@
     const char* group;     // the group in messages
     const char* announce;  // the lines that give the group's unit and factor
     const char* heading;   // the heading of the printed cells
+    bool totals = false;   // a print flag above 1 adds the totals at each time
 };
 const CellKind FLOW_CELLS{
     "SPECIFIED-FLOW", "SPECIFIED FLOWS",
     "(1X/1X,'CELL INDICIES AND SPECIFIED-FLOW RATES ','WILL BE READ ON UNIT',I4,'. RATES WILL'/1X,"
     "'BE MULTIPLIED BY',G12.4,'.')",
-    "(1X,'LAYER  ROW  COL IAUX              FLOW RATES')"};
+    "(1X,'LAYER  ROW  COL IAUX              FLOW RATES')",
+    true};
 const CellKind HEAD_CELLS{
     "SPECIFIED-HEAD", "SPECIFIED HEADS",
     "(1X/1X,'CELL INDICIES AND SPECIFIED-HEAD VALUES ','WILL BE READ ON UNIT',I4,'. HEAD VALUES'/1X,"
@@ -235,6 +262,8 @@
     read_cells(sim, g, LST, SER, count, series_len, k.kind, [&](int, const std::int32_t* cell, const float* series) {
         if (mark(cell) && g.print > 0) print_cell_row(io, out_unit, cell, series, f.NFHBTIM);
     });
+    // The series hold the values after the factor, as the rows show them.
+    if (k.totals && g.print > 1) print_flow_totals(io, out_unit, SER, count, series_len, f.NFHBTIM);
     for (int n = 1; n <= naux; ++n)
         read_auxiliary(sim, IN, LST, SER, count, series_len, n,
                        f.FHBAUXNAM[static_cast<std::size_t>(first_name + n - 1)], k.kind);
